Which devices count as a host touchpad is fixed by built-in words: the name must contain "touchpad". A host whose pad calls itself a trackpad gets no protection while the tablet is touched, and a user cannot keep one particular touchpad free. Let users adjust this through the environment variable TOUCHPAD_INHIBIT_WORDS, a comma-separated list. A plain word makes devices with that word in their name count too, and a word with a leading "-" leaves such devices alone. Letter case does not matter. Mice, keyboards and the daemon's own virtual devices must stay excluded, and without the variable the selection stays as it is.

The decision about which devices to hold sits entirely in is_inhibit_target. It lowercases the name and requires "touchpad", then rejects the name if it contains "mouse", "keyboard" or the word that marks the daemon's own virtual devices. The constructor calls this function for each event device that it can open and whose name it can read, and drops the file when the answer is false. These four words are literals inside one return expression, so a user has no way to influence the choice short of rebuilding the daemon.

That is a gap in both directions. A device that reports "Internal Trackpad" is a touchpad in every practical sense, but its name does not contain "touchpad", so it is never kept and goes on moving the pointer while the user touches the tablet. Conversely, someone who wants an "External Touchpad" to stay usable cannot have that, because its name passes the check and it is grabbed with the others. Hard-coding more words would help the first user only, and it would change what existing hosts hold without anyone asking for it.

So I make the words adjustable and keep the present ones as defaults. A small struct, NameWords, carries the words that make a name count and the words that rule it out, initialised to the built-in rule. The comparison moves into passes, which takes a name and a NameWords. is_inhibit_target then calls passes with a default NameWords, so its answers are the same as today. The existing test table for that function pins those answers, and it should not start depending on the process environment.

The setting comes from an environment variable because the public constructors have no parameter for it, and adding one would mean changing the class interface. The daemon's log filter is already controlled through a variable, so this is a familiar way for its users to configure it. I read the variable in the constructor that does the scan, once, before the loop. The devices are chosen only there, so a value that changes later has no effect on an existing object, and I see no reason to support that.

I separate the entries with commas and not with white space. text::words would split on white space for free, but device names contain spaces, and a user may need a phrase such as "internal trackpad" to be specific enough. Each entry is trimmed, so a space after a comma is harmless, while spaces inside an entry are kept. The value goes through decode_lenient and to_lower, the same two steps that the device name goes through, so both sides of the search are in the same form.

Take the value "Trackpad, -external" as an example. It lowercases to "trackpad, -external" and yields "trackpad" as an additional word to hold and "external" as an additional word to leave alone. For "Internal Trackpad", the present check looks for "touchpad" in "internal trackpad", fails to find it and skips the device. Under the new check "trackpad" is found, none of the four excluding words is, and the device is kept. For "External Touchpad" the present check says yes, whereas the new one finds "external" among the excluding words and closes the file.

Exclusion always wins, and the setting can only append to either list. That matters for safety, since mice and keyboards are how the user takes the host back. With "trackpad" configured, "Trackpad Mouse" is still refused because "mouse" remains in left_alone, and even an entry of "mouse" cannot get a mouse grabbed. The price is that a combined device whose name has both "keyboard" and "trackpad" in it stays free as well. I accept that, because it is the same treatment that such a device gets today when it says "touchpad".

The dangerous input is an empty entry. Searching for an empty string succeeds at position 0 in any name, so a stray trailing comma would make almost every event device count as a touchpad, and a lone "-" would rule out all of them. The parser therefore skips an entry that is empty after trimming, and it checks this after the minus sign has been removed, so "trackpad,", "-" and ", ," are all harmless. An unset variable returns the defaults immediately, and an empty one produces no entries, so both leave the built-in rule in force. An entry of "-touchpad" is legitimate: it frees the devices that the built-in word would hold.

The comment at the top of the file says that the constructor goes by is_inhibit_target, which is no longer the whole story, so I add a sentence there about the variable. The remark about trailing zeros above name_text stays correct, because a word taken from the environment cannot contain a zero byte. The order of the scan and the log message for a kept device are not affected either.

Tests should set the variable before constructing an inhibitor over a fixture directory and clear it afterwards. They should check device_count for an added word, for an excluded word, for mixed case, and for a mouse that also contains an added word. A value of "," must give the same count as no variable at all. One more check should confirm that is_inhibit_target ignores the variable. Since the scan now reads the environment, the existing fixture tests assume that the variable is unset, which is probably true wherever they run.

@@ -3,12 +3,17 @@
  * constructor keeps open only those event devices whose name passes is_inhibit_target. contact()
  * stamps the time and grabs; release_if_idle() releases once the delay has passed;
  * time_until_release() tells the caller how long to wait before asking. inhibited_ holds the
- * requested state that all three share.
+ * requested state that all three share. The words in the environment variable
+ * TOUCHPAD_INHIBIT_WORDS widen or narrow the name check that the constructor applies.
  */
 #include "daemon/inhibitor/touchpad_inhibitor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/os_error/os_error.h"
@@ -16,6 +21,18 @@
 
 namespace lumenfold::inhibitor {
 namespace {
+
+// Comma-separated words that adjust which devices are held: "trackpad" also holds devices with that
+// word in their name, "-external" leaves devices with that word alone. Letter case is ignored.
+constexpr const char* kWordsVariable = "TOUCHPAD_INHIBIT_WORDS";
+
+// A device is held when its name contains a word of `held` and no word of `left_alone`; all words
+// are lower case. The defaults are the built-in rule, and the setting only adds to them.
+struct NameWords {
+    std::vector<std::string> held{"touchpad"};
+    // "LumenFold ..." are the daemon's own virtual devices.
+    std::vector<std::string> left_alone{"mouse", "keyboard", "lumenfold"};
+};
 
 // Decodes all 256 bytes, zero padding included; trailing zeros never change the word searches
 // below.
@@ -28,14 +45,37 @@
     return printable;
 }
 
+bool contains_any(const std::string& lower, const std::vector<std::string>& words) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+bool passes(const DeviceNameBuffer& name, const NameWords& words) {
+    // Lowercased first, so "TouchPad" matches while "TouchPad Mouse" is still excluded.
+    const std::string lower = text::to_lower(name_text(name));
+    return contains_any(lower, words.held) && !contains_any(lower, words.left_alone);
+}
+
+// The built-in words plus those of kWordsVariable, if it is set.
+NameWords words_from_environment() {
+    NameWords words;
+    const char* setting = std::getenv(kWordsVariable);
+    if (!setting) return words;
+    const std::string lower = text::to_lower(text::decode_lenient(setting));
+    for (const auto item : std::views::split(std::string_view(lower), ',')) {
+        std::string_view word = text::trim(std::string_view(item.begin(), item.end()));
+        const bool leave_alone = word.starts_with('-');
+        if (leave_alone) word = text::trim(word.substr(1));
+        // An empty word would be found in every name.
+        if (word.empty()) continue;
+        (leave_alone ? words.left_alone : words.held).emplace_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool is_inhibit_target(const DeviceNameBuffer& name) {
-    // Lowercased first, so "TouchPad" matches while "TouchPad Mouse" is still excluded.
-    const std::string lower = text::to_lower(name_text(name));
-    const auto contains = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-    // "LumenFold ..." are the daemon's own virtual devices.
-    return contains("touchpad") && !contains("mouse") && !contains("keyboard") && !contains("lumenfold");
+    return passes(name, NameWords{});
 }
 
 TouchpadInhibitor::TouchpadInhibitor() : TouchpadInhibitor("/dev/input", kernel_evdev_port(), real_clock()) {}
@@ -47,6 +87,7 @@
     // An unreadable directory leaves the list empty; the error_code overloads keep the scan from
     // throwing.
     if (error) return;
+    const NameWords words = words_from_environment();
     for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (error) break;
         const std::filesystem::path path = entry->path();
@@ -55,7 +96,7 @@
         auto file = port->open_read_only(path);
         if (!file) continue;
         auto name = (*file)->name();
-        if (!name || !is_inhibit_target(*name)) continue;  // the file closes here
+        if (!name || !passes(*name, words)) continue;  // the file closes here
         log::daemon().info("TouchpadInhibitor: Found target device: {}", printable_name(*name));
         devices_.push_back(std::move(*file));
     }
